The clipboard viewer shows a picture or text but gives no measure of it: not the size of a picture in pixels, nor how many lines and characters a text has. Worse, when the clipboard holds something that is neither a usable picture nor text, the window claims the clipboard is empty, which is false and misleading. Please have the window state, below the content, what kind of content it is and how large. For content it cannot show, it should say so and name the first few formats on offer. A clipboard that really is empty should still be reported as empty.

The viewer has three pages: text, picture, and a label with the fixed text "The clipboard is empty.". refresh() selects page 1 when the clipboard's image converts, page 0 when there is text, and page 2 in every other case. Because the label's text is set once in the constructor, page 2 makes the same claim whatever the reason for reaching it.

That claim is wrong in two situations. An application may offer only a format of its own, or only text/html without a plain text version, so both branches are passed over. Or the clipboard may announce an image that converts to a null QImage, with no text to fall back on. In both cases the clipboard holds data, and a user who has just copied something is told that the copy failed.

The other gap concerns content that is shown. A picture larger than the view scrolls, so its dimensions cannot be judged from the window, and a long text gives no hint of its length. refresh() already has this information at hand when it fills the widgets, so a one-line summary below the pages is a cheap way to present it.

The summary needs a QLabel that refresh() can reach. A new member would be the obvious way, but it would change the class declaration for a widget that nobody outside needs. I give the label an object name instead and look it up with findChild in a small helper, setSummary(). The lookup runs once per clipboard change over a handful of children, so its cost does not matter. The label has to exist before the constructor calls refresh(), and creating it together with the layout ensures that.

I considered putting the measurements in the window title. The title identifies the window in the task bar, however, and changing it on every copy would be distracting. Computing the summary in a second slot connected to dataChanged would be worse, because refresh() is a public slot and a direct call would then update the page but not the summary. Writing the summary in the same branches that select the page keeps the two together.

For text, I take the line count from the QPlainTextEdit's blockCount() and the character count from its toPlainText(), so the numbers describe what the widget holds. A Windows line ending should therefore count as one line break, since the editor splits its text into blocks. QString::size() would count UTF-16 units and report 2 for a single emoji outside the basic plane, so I count the code points from toUcs4(). A character composed of several code points still counts as several, which is acceptable for a summary.

Take the clipboard text "first line\nsecond line". Today the viewer selects page 0 and shows the two lines, with nothing else in the window. With the change it also shows "Text: 2 lines, 22 characters": 10 characters, one line break and 11 characters. A single "a" gives "Text: 1 line, 1 character", so the nouns need a singular form. The numbers go through QLocale, so large counts are grouped in the way the user's locale does it.

For a picture of 40 by 30 pixels, the present code sets the pixmap and selects page 1. The new code does the same and adds "Picture: 40 x 30 pixels". I use shownImageSize() for the numbers rather than measuring the QImage separately, so the line and the query method cannot disagree. If content is offered both as a picture and as text, the picture branch still returns first, and the summary describes the picture.

Now take a clipboard that offers only text/html. Today page 2 says "The clipboard is empty.". With the change, page 2 says "The clipboard's content cannot be shown here." and the summary reads "Other content: text/html". The distinction rests on QMimeData::formats(): a null data pointer or an empty list means an empty clipboard, and anything else is content without a view. An empty clipboard keeps its present message, and its summary reads "Empty", so the line keeps its height instead of collapsing.

Some applications offer a dozen or more formats, so the summary names the first three and counts the others: five formats named a/1 to a/5 give "Other content: a/1, a/2, a/3 and 2 more". Even three names can be long, and a QLabel normally demands room for its whole text. An Ignored horizontal size policy stops such a name from forcing the window wider; the text is cut at the edge until the user enlarges the window. Format names come from other programs, so I set the label to Qt::PlainText to keep markup in a name from being interpreted. I leave its accessible name unset, since a screen reader should then read the text itself.

Callers should see no difference. Page 2 is still selected for content that cannot be shown, and the text and picture widgets are still cleared there, so showing() should go on answering "empty" in that case, as its declared values "text", "image" and "empty" allow. Inventing a fourth value would break code that relies on those three, and the need here is for a truthful window, not a wider interface. The constructor no longer gives the message label a text, because refresh() now writes it each time it selects that page. The comment that numbers the pages and the description at the top need to follow.

A test should set each kind of content and compare the text of the label found by its object name: the two-line text, the 40 by 30 picture, a QMimeData with one private format, one with more than three, and a cleared clipboard. The order matters too: going from a private format to a cleared clipboard must restore "The clipboard is empty.", since both cases share one label. A text with one emoji would pin down the counting by code points.

@@ -1,6 +1,8 @@
 /*
  * Shows the clipboard's picture or text on one of three stacked pages and switches pages as the
- * clipboard changes. The clipboard's change signal runs refresh(), which picks the page. The query
+ * clipboard changes. A summary line below the pages says what kind of content it is and how large,
+ * or which formats are on offer when it can be shown neither as a picture nor as text. The
+ * clipboard's change signal runs refresh(), which picks the page and writes the summary. The query
  * methods read the state back from the widgets, so no separate copy of it has to be kept in step.
  */
 #include "desktop/clipboard_viewer.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -20,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// How many format names the summary gives before it only counts the rest.
+constexpr int MaxNamedFormats = 3;
+
+// The object name of the summary line.
+QString summaryName()
+{
+    return QStringLiteral("clipboardSummary");
+}
+
+// Writes the summary line of a viewer, which is found by its object name.
+void setSummary(const QWidget* viewer, const QString& text)
+{
+    viewer->findChild<QLabel*>(summaryName())->setText(text);
+}
+
+// "1 line", "2 lines": the number as the user's locale writes it, with the noun to match.
+QString counted(qint64 number, const QString& noun)
+{
+    QString text = QLocale().toString(number) + QLatin1Char(' ') + noun;
+    if (number != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+QString textSummary(const QPlainTextEdit* view)
+{
+    // Code points are counted, not UTF-16 units, which would count a single emoji as two.
+    const qint64 characters = view->toPlainText().toUcs4().size();
+    return QStringLiteral("Text: %1, %2")
+        .arg(counted(view->blockCount(), QStringLiteral("line")),
+             counted(characters, QStringLiteral("character")));
+}
+
+QString pictureSummary(const QSize& size)
+{
+    return QStringLiteral("Picture: %1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+QString formatsSummary(const QStringList& formats)
+{
+    QString names = formats.mid(0, MaxNamedFormats).join(QStringLiteral(", "));
+    if (formats.size() > MaxNamedFormats) {
+        names += QStringLiteral(" and %1 more").arg(formats.size() - MaxNamedFormats);
+    }
+    return QStringLiteral("Other content: ") + names;
+}
+
+} // namespace
 
 ClipboardViewer::ClipboardViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -39,16 +94,25 @@
     // The label grows to fill the view, which lets its centred alignment take effect; a larger
     // picture scrolls.
     scroll->setWidgetResizable(true);
-    empty_ = new QLabel(QStringLiteral("The clipboard is empty."), pages_);
+    empty_ = new QLabel(pages_); // refresh() writes its message
     empty_->setAlignment(Qt::AlignCenter);
     // The order of these calls sets the page numbers that refresh() and showing() use: 0 text, 1
-    // picture, 2 empty.
+    // picture, 2 a message that the clipboard is empty or its content cannot be shown.
     pages_->addWidget(text_);
     pages_->addWidget(scroll);
     pages_->addWidget(empty_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pages_);
+    // No accessible name here: screen readers then read the summary itself.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Format names come from other programs, so nothing in them may be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setMargin(4);
+    // A long format name is cut at the edge and does not force the window wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(summary);
     resize(420, 300);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &ClipboardViewer::refresh);
     // The signal reports later changes, so what the clipboard holds already must be read here.
@@ -65,18 +129,29 @@
         if (!img.isNull()) {
             image_->setPixmap(QPixmap::fromImage(img));
             pages_->setCurrentIndex(1);
+            setSummary(this, pictureSummary(shownImageSize()));
             return;
         }
     }
     if (data && data->hasText()) {
         text_->setPlainText(data->text());
         pages_->setCurrentIndex(0);
+        setSummary(this, textSummary(text_));
         return;
     }
     // Both pages are emptied so that shownText() and shownImageSize() stop reporting old content.
     // The two branches above leave the page they do not show as it was, so ask showing() first.
     text_->clear();
     image_->clear();
+    // Content in other formats only is not an empty clipboard, so the message tells them apart.
+    const QStringList formats = data ? data->formats() : QStringList();
+    if (formats.isEmpty()) {
+        empty_->setText(QStringLiteral("The clipboard is empty."));
+        setSummary(this, QStringLiteral("Empty"));
+    } else {
+        empty_->setText(QStringLiteral("The clipboard's content cannot be shown here."));
+        setSummary(this, formatsSummary(formats));
+    }
     pages_->setCurrentIndex(2);
 }
 
